The DriveWatch tests that expect silence do not prove that the watch was polling. If it stops reading the table, they wait out the time limit and still pass. The stop tests check promptness and the absence of reports, but not that the table is no longer read. Silence should count only when the watch has demonstrably polled, and stopping or destroying a watch should be shown to end its reads. Please also cover a card that is put back and taken out again, a callback still running during stop, and more letter combinations, so that a dead or lingering thread cannot go unnoticed.

The weak point is reports_after_reads. It waits up to 30 s for reads_ to reach reads_at_change_ + reads, but it discards the result of wait_for. It then returns the contents of masks_ whether or not the reads took place. Its callers check that the returned vector is empty, and a watch that has died also produces an empty vector.

Take the case "unchanged", with E before and after, and suppose that the thread never polls after the constructor has read the first table. Then reads_ is 1, reads_at_change_ is 1, and the wait needs reads_ to be 4. It times out after 30 s, masks_ is empty, and EXPECT_TRUE passes. The same happens for "drive_added". A broken watch only makes these cases slow.

With the new lines the result of the wait is itself an expectation. In the same example the wanted count is 5, reads_ stays at 1, and the test fails with a message saying that the changed table was read 0 times instead of 4. That points directly at the polling, which is more useful than a failed mask comparison.

The number 4 comes from a second, smaller flaw. The present comment says that a report made on any of the counted reads is in masks_ once the reads are counted. That is not true of the last one: the watch reads the table first and calls the callback afterwards. If a wrong report follows the third read, the test can wake when reads_ becomes 4 and take an empty masks_ before report has run. The callback runs on the watch's thread, and the polling reads probably happen there too, so the following read cannot start until the callback has returned. Waiting for one read more than the caller asks for therefore closes the gap.

That extra read does not fit the call with zero reads in the hour-interval test. The watch is stopped there, so no further read can arrive and the helper would wait 30 s and fail. That test needs a plain way to take the reports already made, so I give FakeTable reports_so_far for it. I prefer this to a special meaning for zero, because a waiting and a non-waiting question are easier to read as two functions.

The stop tests need a different kind of evidence. The hour-interval test shows that stop interrupts the wait, but an interval of 1h says little about whether the thread is gone, since a surviving thread would probably not poll during the test either. A watch at 5 ms gives a much stronger check: first show that it polls, then stop it, and then show that the read count no longer grows. FakeTable therefore needs to expose its count and to answer whether a further read arrives.

For that last question I considered sleeping and comparing two counts. Waiting on the existing condition variable for 100 ms is better, because it returns as soon as an unwanted read occurs and costs the full span only when the watch behaves correctly. At a 5 ms interval, 100 ms is about 20 polls, so a lingering thread has ample opportunity to show itself. A slow machine could make this check miss a fault, but it cannot make a correct watch fail.

DriveWatch documents that stop waits for the thread and that no callback runs after it returns. I want a case where a callback is actually in progress when stop is called. The callback reports first, which wakes the test, then sleeps for 50 ms and sets an atomic flag. The test calls stop after receiving the report and expects the flag to be true. If stop returned without waiting, the flag would almost certainly still be false. The flag is atomic so that a faulty stop leads to a failed check and not to a data race in the test.

Stopping from the callback is the exception to that rule: stop cannot wait for its own thread, and the thread ends after the callback returns. The present test is named for the end of the thread, but it checks only that the mask 1u << 4 arrives. I record the read count in the callback right after self->stop(), and then check from the test that no read goes beyond it. The count is written before table.report, whose mutex the test also takes in wait_for_report, so the test reads it safely. It starts at -1, so a callback that never ran also fails the check.

Destruction gets its own case, because a watch that is destroyed without an explicit stop is probably the usual way for one to end. FakeTable is declared outside the block, so it outlives the watch and can still be asked for its count afterwards.

The parameterized test can also gain from the stronger wait. At present a case with a removal ends at the first matching report. After that report I let the same three polls pass for every case, so a letter reported a second time is noticed there too. For "card_E_removed" the first wait yields {16}, and the second must yield an empty vector.

The new letter cases follow from the documented rule that the mask holds the letters in the last table and not in the current one. Replacing E with F must give 1u << 4 only, which combines a removal with an addition. Losing D, E and F gives 8 + 16 + 32 = 56, or 0b111000. Z tests the top of the range with bit 25. A table with only C before and after must stay silent. I keep the letters in ascending order, because whether the code relies on that order would still have to be checked.

Another sequence worth pinning down is a card that returns. E is removed and reported, then put back, which must be silent, and then removed again, which must give 1u << 4 a second time. The silent step in the middle does real work here: because it now guarantees polls of the table with E in it, the second removal cannot be missed by the watch going straight from one table without E to the next.

I leave the 30 s bounds as they are, since they only limit how long a broken watch can hold up a run. The hour-interval test keeps its time check and also verifies that the constructor has read a table and that neither the table change nor the second stop causes another read. All of this stays within the test file and uses only the public interface of DriveWatch. The header comment has to describe the new role of the read count, and the sleep and the flag need the thread and atomic headers.

@@ -2,20 +2,24 @@
  * These tests check DriveWatch, which polls a table-reading function at a set interval and calls a
  * report function with a mask of the letters that have disappeared, one bit per letter at bit
  * letter minus 'A'. FakeTable gives the watch a table that the test replaces under a mutex and
- * collects the masks reported. Because it counts reads, a test can wait for several polls of a
- * changed table before asserting that nothing was reported. Further tests cover stopping: early,
- * twice, from inside the callback, and by destruction. A constructor taking no reader watches the
+ * collects the masks reported. Because it counts reads, a test can insist on several polls of a
+ * changed table before asserting that nothing was reported; a watch that does not poll fails such a
+ * test. The count also shows that a stopped watch reads no more. Further tests cover stopping:
+ * early, twice, while polling, during a callback, from inside the callback, and by destruction. A
+ * constructor taking no reader watches the
  * process's own DriveTable.
  */
 #include "platform/drives/drive_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,12 +74,33 @@
         // Emptying masks_ here means the next wait sees only reports made afterwards.
         return std::exchange(masks_, {});
     }
-    // Waits until the watch has read the changed table several times, then gives the reports.
+    // Gives the reports made up to now without waiting, for a watch that is stopped.
+    std::vector<std::uint32_t> reports_so_far() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(masks_, {});
+    }
+    int read_count() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Whether the table is read more often than count. The wait spans many polls at the 5 ms the
+    // tests use, so a thread that is still running gives itself away.
+    bool read_beyond(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 100ms, [&] { return reads_ > count; });
+    }
+    // Waits until the watch has dealt with that many reads of the changed table, then gives the
+    // reports. Too few reads fail the test: the silence of a watch that does not poll proves
+    // nothing.
     std::vector<std::uint32_t> reports_after_reads(int reads) {
         std::unique_lock lock(mutex_);
-        // Gives the watch that many polls of the changed table; a report made on any of them is in
-        // masks_ by the time the reads are counted.
-        changed_.wait_for(lock, 30s, [&] { return reads_ >= reads_at_change_ + reads; });
+        // The watch reports after the read that showed the removal and before its next read. One
+        // read more than asked for therefore means that the reports of the others are in masks_.
+        const int wanted = reads + 1;
+        const bool polled =
+            changed_.wait_for(lock, 30s, [&] { return reads_ - reads_at_change_ >= wanted; });
+        EXPECT_TRUE(polled) << "the changed table was read " << reads_ - reads_at_change_
+                            << " times instead of " << wanted;
         return std::exchange(masks_, {});
     }
 
@@ -113,18 +138,23 @@
     table.set(table_of(c.after));
     if (c.expected) {
         EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{c.expected});
-    } else {
-        // Cases with no removal must stay silent through three polls of the new table.
-        EXPECT_TRUE(table.reports_after_reads(3).empty());
-    }
+    }
+    // Three polls of the new table bring no report where nothing was removed, and no second one
+    // where something was.
+    EXPECT_TRUE(table.reports_after_reads(3).empty());
 }
 
 // Expected masks use D=3, E=4, F=5 and G=6: losing D and G while keeping E gives 8 + 64 = 72 =
-// 0b1001000. An added drive gives no report.
+// 0b1001000. Z is the highest letter, at bit 25. An added drive gives no report, and does not hide
+// a removal seen in the same poll.
 INSTANTIATE_TEST_SUITE_P(Cases, DriveWatchReports,
                          testing::Values(WatchCase{"card_E_removed", {'E'}, {}, 1u << 4},
                                          WatchCase{"other_F_removed", {'E', 'F'}, {'E'}, 1u << 5},
                                          WatchCase{"two_removed_at_once", {'D', 'E', 'G'}, {'E'}, 0b1001000u},
+                                         WatchCase{"all_but_C_removed", {'D', 'E', 'F'}, {}, 0b111000u},
+                                         WatchCase{"last_letter_Z_removed", {'E', 'Z'}, {'E'}, 1u << 25},
+                                         WatchCase{"E_replaced_by_F", {'E'}, {'F'}, 1u << 4},
+                                         WatchCase{"only_C_throughout", {}, {}, 0},
                                          WatchCase{"drive_added", {'E'}, {'E', 'F'}, 0},
                                          WatchCase{"unchanged", {'E'}, {'E'}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +169,21 @@
     EXPECT_TRUE(table.reports_after_reads(3).empty());
     table.set({drive('C')});
     EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{1u << 5});
+    EXPECT_TRUE(table.reports_after_reads(3).empty());
+}
+
+// Putting the card back is silent, but the watch must take note of it: the next removal of the same
+// letter is a new one.
+TEST(DriveWatch, CardPutBackIsReportedWhenTakenOutAgain) {
+    FakeTable table(table_of({'E'}));
+    DriveWatch watch([&] { return table.read(); }, [&](std::uint32_t mask) { table.report(mask); }, 5ms);
+    table.set({drive('C')});
+    EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{1u << 4});
+    // These polls also make sure that the watch has seen E again before it goes.
+    table.set(table_of({'E'}));
+    EXPECT_TRUE(table.reports_after_reads(3).empty());
+    table.set({drive('C')});
+    EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{1u << 4});
 }
 
 // The poll interval is an hour, so finishing within 30 s shows that stop, and the destructor after
@@ -149,14 +194,59 @@
     {
         // An hour between polls: only the stop wake-up can end the wait.
         DriveWatch watch([&] { return table.read(); }, [&](std::uint32_t mask) { table.report(mask); }, 1h);
+        // The constructor reads the first table itself, without waiting for the interval.
+        EXPECT_GE(table.read_count(), 1);
         watch.stop();
+        const int reads_at_stop = table.read_count();
         table.set({drive('C')});
         watch.stop();
+        EXPECT_EQ(table.read_count(), reads_at_stop);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
-    // With zero reads required the wait returns at once, so this checks that nothing was reported
-    // after stop.
-    EXPECT_TRUE(table.reports_after_reads(0).empty());
+    // E went away only after stop, so nobody may have been told.
+    EXPECT_TRUE(table.reports_so_far().empty());
+}
+
+// The watch is shown to poll every 5 ms first, so the missing reads afterwards are the work of stop.
+TEST(DriveWatch, StopEndsThePollingOfARunningWatch) {
+    FakeTable table(table_of({'E'}));
+    DriveWatch watch([&] { return table.read(); }, [&](std::uint32_t mask) { table.report(mask); }, 5ms);
+    EXPECT_TRUE(table.reports_after_reads(3).empty());
+    watch.stop();
+    const int reads_at_stop = table.read_count();
+    table.set({drive('C')});
+    EXPECT_FALSE(table.read_beyond(reads_at_stop));
+    EXPECT_TRUE(table.reports_so_far().empty());
+}
+
+// The same without a call of stop: the table outlives the watch and must be left alone.
+TEST(DriveWatch, DestructionEndsThePolling) {
+    FakeTable table(table_of({'E'}));
+    {
+        DriveWatch watch([&] { return table.read(); }, [&](std::uint32_t mask) { table.report(mask); }, 5ms);
+        EXPECT_TRUE(table.reports_after_reads(3).empty());
+    }
+    const int reads_at_end = table.read_count();
+    table.set({drive('C')});
+    EXPECT_FALSE(table.read_beyond(reads_at_end));
+    EXPECT_TRUE(table.reports_so_far().empty());
+}
+
+// The report wakes the test while the callback still has work to do; stop must wait for the rest.
+TEST(DriveWatch, StopWaitsForARunningCallback) {
+    FakeTable table(table_of({'E'}));
+    std::atomic<bool> finished{false};
+    DriveWatch watch([&] { return table.read(); },
+                     [&](std::uint32_t mask) {
+                         table.report(mask);
+                         std::this_thread::sleep_for(50ms);
+                         finished = true;
+                     },
+                     5ms);
+    table.set({drive('C')});
+    EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{1u << 4});
+    watch.stop();
+    EXPECT_TRUE(finished);
 }
 
 // The callback stops its own watch and then reports; self is set before the table changes, so the
@@ -164,15 +254,20 @@
 TEST(DriveWatch, StopFromTheCallbackEndsTheThread) {
     FakeTable table(table_of({'E'}));
     DriveWatch* self = nullptr;
+    int reads_at_stop = -1; // written before the report, read after it
     DriveWatch watch([&] { return table.read(); },
                      [&](std::uint32_t mask) {
                          self->stop();
+                         reads_at_stop = table.read_count();
                          table.report(mask);
                      },
                      5ms);
     self = &watch;
     table.set({drive('C')});
     EXPECT_EQ(table.wait_for_report(), std::vector<std::uint32_t>{1u << 4});
+    // The watch still exists here, so only the stop in the callback can have ended the polling.
+    EXPECT_FALSE(table.read_beyond(reads_at_stop));
+    EXPECT_TRUE(table.reports_so_far().empty());
 }
 
 // The demo's card is a folder: renaming it while the viewer watches is taking the card out.
